The four element sections of a skin file, BUTTONINFO, TEXTINFO, TRACKBARINFO and PROGRESSINFO, have a fixed field order, but the reader states it only through the sequence of calls that eat the line away. Moving one statement silently changes the format, and the handling of a refused line is copied into each of the four loops. Please rework the element reading so that each section's field order is written down explicitly and refused lines are handled in one place. Existing skins must give the same description and the same debug lines as today.

ReadSkinDescription currently does two jobs for the element sections. It walks the lines of four sections, and it also encodes the format of each one. The format exists only as a sequence of NextToken calls on value, and each call shortens that string. The statement order is therefore the field order, and the only place that says so is the comment at the top of the file.

This is fragile in a way that is easy to miss. In the TEXTINFO loop, t.bold and t.italic are two neighbouring assignments that look independent, yet swapping them would swap the two fields in the format. The compiler cannot object, and a reader who only sees the loop has to count calls to find out that the rectangle starts at the seventh field.

Two loops also end with a bare NextToken(value) whose result is thrown away, one after the text and one after the trackbar position. Nothing reads value afterwards, so these calls have no effect on the result. They only make the reader wonder what depends on them.

The second problem is repetition. Each of the four loops builds a local element, calls TakeRect, and on refusal calls SkipLine with its own section name and the same text before it continues. The section name stands twice per loop, once for SectionLines and once for the message. A fifth section would mean copying all of that again, with the chance of leaving the wrong name in the message.

I want the order to be data instead of control flow. The smallest form of that is one enum per section, whose enumerators are field positions. The rectangle occupies kRectFields positions, so the enumerator after it is written as the rectangle's position plus kRectFields, and the remaining ones count on from there. The last enumerator of each enum is the number of fields to cut. The format can then be read at a glance, and the statements that pick fields can stand in any order.

I considered a cursor object with methods for text, number and rectangle. It would hide the string handling, but the order of its calls would still be the format, so the actual weakness would remain. A table of member pointers would go to the other extreme: the fields have different conversions, such as the 31 character limit on fontFace and the folder prefix on the thumbs, and the table would need a special entry for most of them. Named positions with a short function per section are easier to follow.

The splitting itself must not be reinvented. NextToken has particular rules: it keeps the blank before a comma, trims the rest, and limits a field to 255 characters. It also leaves a value without a comma as it is, so a short line keeps giving its last field. If SplitFields simply calls NextToken as many times as the section has fields, these rules carry over, because the fields come from the same function in the same order. I also prefer a fixed count to splitting at every comma, since a line with a great many commas then costs no more than it has to.

A complete line shows that the result is the same. For "Play,10,20,30,40,Start,T" the present loop takes the name "Play", then TakeRect takes 10, 20, 30 and 40 and produces the rectangle 10, 20, 40, 60, and the last two calls give the tooltip "Start" and a fixed look. In the new form the same seven strings sit at positions 0 to 6. kButtonRect is 1, kButtonTooltip is 5 and kButtonFixedLook is 6, so the element is identical.

A short line is the more interesting case. For "Play,10,20,30" the calls today give "Play", "10", "20", "30" and then "30" three more times. The rectangle becomes 10, 20, 40, 50, the tooltip is "30", and the look is not fixed because '3' is not 'T'. Cutting seven fields with NextToken stores exactly that sequence, so the odd but existing behaviour survives. Rejecting short lines might be sensible one day, but it would change which skins load, and that is a separate decision.

TakeRect has to change along with this, because it currently takes a mutable string and deliberately continues after a bad field so that all four leave the value. With the fields already separated, that concern goes away. I rename it RectAt, since it no longer takes anything, and give it the fields and the position of the first one. The sums in long and the range check stay where they are, and I extend its comment to say that an edge outside the int range is refused as well. The comment on ParseRect compares itself with TakeRect by name, so it has to follow the rename.

SectionLines is the natural place for the split, because it already pairs each value with its key number. It will return a small ElementLine with the key and the fields. The lookup by count and the omission of empty values remain as they are, so the number in a skip message still refers to the same key.

The loop then becomes one template, ReadElements, which is given the section name once and uses it both for reading and for reporting. When the section's function answers false, the local element is dropped and SkipLine is called with the same text as before. For "Play,10,abc,30,40,Start,T" under key 1, the debug line is "skin: [BUTTONINFO] 1 skipped: coordinates are not numbers" both before and after. The dialog test collects these debug lines, so keeping the text and the order matters. The sections are still read in the order buttons, texts, trackbars and progress bars.

Two details need care in the per-section functions. The italic flag is set by a field that begins with 'F' while bold wants 'T'. This looks like a slip, but the header documents it, so I keep it and say so in a comment. The trackbar function also needs the skin's folder for its two image paths, so a small lambda passes d.folder to it. First only served comparisons with a letter and returned a zero character for an empty field. Flag states that comparison directly and is false for an empty field, which gives the same answer for 'T', 'F' and 'H'.

No declaration in the header changes, and ReadSkinDescription, NextToken and ParseRect keep their signatures, so callers are unaffected. For tests, I would pin one complete line per section with a distinct value in every field, since that catches a wrong position immediately. Beyond that, the short button line above and a refused line between two good ones are worth having; the latter should leave two elements and one debug line with the refused key.

@@ -1,15 +1,16 @@
 /*
  * Turns a skin's INI file into a SkinDescription, and separately a mask picture into opaque
- * rectangles. ReadSkinDescription gets each section's lines from SectionLines and peels fields off
- * them with NextToken, which shortens the string it is given, so the order of the calls is the
- * field order of the format. TakeRect refuses lines with unusable coordinates, and these are
- * reported through SkinDebug. The debug sink is the one piece of shared state and is guarded by a
- * mutex.
+ * rectangles. The enums ButtonField to ProgressField write down the field order of the element
+ * sections. ReadElements gets a section's lines, already split into fields, from SectionLines and
+ * hands each to the function of that section, which picks the fields by position. RectAt refuses
+ * lines with unusable coordinates, and these are reported through SkinDebug. The debug sink is the
+ * one piece of shared state and is guarded by a mutex.
  */
 #include "app/core/skin_file.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,27 @@
 
 std::mutex g_debugLock;
 std::function<void(const std::string&)> g_debugSink;
+
+// A rectangle is written as the four fields x, y, w, h.
+constexpr size_t kRectFields = 4;
+
+// The field order of the element sections, as positions counted from 0. The last enumerator is the
+// number of fields that are read; whatever a line has after them is ignored.
+enum ButtonField : size_t {
+  kButtonName, kButtonRect, kButtonTooltip = kButtonRect + kRectFields, kButtonFixedLook, kButtonFieldCount
+};
+enum TextField : size_t {
+  kTextName, kTextFontFace, kTextBold, kTextItalic, kTextSize, kTextColour, kTextRect,
+  kTextText = kTextRect + kRectFields, kTextFieldCount
+};
+enum TrackbarField : size_t {
+  kTrackbarName, kTrackbarThumb, kTrackbarThumbPressed, kTrackbarRect,
+  kTrackbarOrientation = kTrackbarRect + kRectFields, kTrackbarPosition, kTrackbarFieldCount
+};
+enum ProgressField : size_t {
+  kProgressName, kProgressTooltip, kProgressRect,
+  kProgressOrientation = kProgressRect + kRectFields, kProgressFieldCount
+};
 
 // A field that the C library reads as a number: blanks, a sign, a digit.
 bool IsNumber(const std::string& field) {
@@ -37,18 +59,16 @@
 
 int Number(const std::string& field) { return ReadDecimal(field.c_str()); }
 
-char First(const std::string& field) { return field.empty() ? '\0' : field[0]; }
-
-// Takes the four rectangle fields; false when one is not a number.
-bool TakeRect(std::string& value, SkinRect* rect) {
-  std::string f[4];
+// Whether the field begins with the letter; an empty one does not.
+bool Flag(const std::string& field, char letter) { return !field.empty() && field[0] == letter; }
+
+// Reads the rectangle whose four fields begin at position `first`; false when one is not a number
+// or when the right or bottom edge leaves the int range.
+bool RectAt(const std::vector<std::string>& fields, size_t first, SkinRect* rect) {
   bool ok = true;
-  for (std::string& s : f) {
-    // Goes on after a bad field, so that all four are taken off the value whatever the result.
-    s = NextToken(value);
-    ok = ok && IsNumber(s);
-  }
-  const long x = Number(f[0]), y = Number(f[1]), w = Number(f[2]), h = Number(f[3]);
+  for (size_t i = first; i < first + kRectFields; ++i) ok = ok && IsNumber(fields[i]);
+  const long x = Number(fields[first]), y = Number(fields[first + 1]);
+  const long w = Number(fields[first + 2]), h = Number(fields[first + 3]);
   // Added as long: where that has 64 bits, x = 2147483647 with w = 1 gives 2147483648, which the
   // next check refuses instead of letting an int overflow.
   const long right = x + w, bottom = y + h;
@@ -57,23 +77,93 @@
   return ok;
 }
 
-// The values of keys "1".."n" of the section, n its key count; empty ones
-// are left out.
-std::vector<std::pair<int, std::string>> SectionLines(const std::string& path, const char* section) {
+struct ElementLine {
+  int key = 0;
+  std::vector<std::string> fields;
+};
+
+// The first `count` fields of the value. NextToken gives the last field again once the value is
+// used up, so there are always `count` of them.
+std::vector<std::string> SplitFields(std::string value, size_t count) {
+  std::vector<std::string> fields;
+  fields.reserve(count);
+  while (fields.size() < count) fields.push_back(NextToken(value));
+  return fields;
+}
+
+// The values of keys "1".."n" of the section, n its key count, each split
+// into `fieldCount` fields; empty values are left out.
+std::vector<ElementLine> SectionLines(const std::string& path, const char* section, size_t fieldCount) {
   std::vector<std::string> keys;
   GetSectionKeys(path, section, keys);
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<ElementLine> lines;
   // Counts instead of using the key names: with keys 1, 2 and 5 the count is 3, so 1 to 3 are
-  // looked up and 5 is not. The number stays with the value for the skip message.
+  // looked up and 5 is not. The number stays with the fields for the skip message.
   for (size_t k = 1; k <= keys.size(); ++k) {
     std::string value = ReadProfileString(path, section, std::to_string(k), "");
-    if (!value.empty()) lines.emplace_back(static_cast<int>(k), std::move(value));
+    if (!value.empty()) lines.push_back({static_cast<int>(k), SplitFields(std::move(value), fieldCount)});
   }
   return lines;
 }
 
 void SkipLine(const char* section, int key, const std::string& why) {
   SkinDebug(std::string("skin: [") + section + "] " + std::to_string(key) + " skipped: " + why);
+}
+
+// Reads all elements of one section. `readLine` fills an element from the fields and answers false
+// for unusable coordinates; such a line is reported and its half-filled element is dropped.
+template <typename Element, typename ReadLine>
+std::vector<Element> ReadElements(const std::string& path, const char* section, size_t fieldCount,
+                                  ReadLine readLine) {
+  std::vector<Element> elements;
+  for (const ElementLine& line : SectionLines(path, section, fieldCount)) {
+    Element element;
+    if (readLine(line.fields, &element)) {
+      elements.push_back(std::move(element));
+    } else {
+      SkipLine(section, line.key, "coordinates are not numbers");
+    }
+  }
+  return elements;
+}
+
+// "Play,10,20,30,40,Start,T" gives the rectangle 10, 20, 40, 60, then the tooltip "Start" and a
+// fixed look.
+bool ReadButton(const std::vector<std::string>& f, SkinButtonLine* b) {
+  b->name = f[kButtonName];
+  b->tooltip = f[kButtonTooltip];
+  b->fixedLook = Flag(f[kButtonFixedLook], 'T');
+  return RectAt(f, kButtonRect, &b->rect);
+}
+
+bool ReadText(const std::vector<std::string>& f, SkinTextLine* t) {
+  t->name = f[kTextName];
+  t->fontFace = f[kTextFontFace].substr(0, 31);
+  t->bold = Flag(f[kTextBold], 'T');
+  // Italic is asked for with 'F', unlike bold.
+  t->italic = Flag(f[kTextItalic], 'F');
+  t->size = Number(f[kTextSize]);
+  // The colour is a decimal number with red in the lowest byte: 255 is pure red and 16711680 pure
+  // blue.
+  t->colour = static_cast<uint32_t>(Number(f[kTextColour]));
+  t->text = f[kTextText];
+  return RectAt(f, kTextRect, &t->rect);
+}
+
+bool ReadTrackbar(const std::vector<std::string>& f, const std::string& folder, SkinTrackbarLine* t) {
+  t->name = f[kTrackbarName];
+  t->thumb = folder + f[kTrackbarThumb];
+  t->thumbPressed = folder + f[kTrackbarThumbPressed];
+  t->horizontal = Flag(f[kTrackbarOrientation], 'H');
+  t->position = Number(f[kTrackbarPosition]);
+  return RectAt(f, kTrackbarRect, &t->rect);
+}
+
+bool ReadProgress(const std::vector<std::string>& f, SkinProgressLine* p) {
+  p->name = f[kProgressName];
+  p->tooltip = f[kProgressTooltip];
+  p->fillAlongHeight = Flag(f[kProgressOrientation], 'H');
+  return RectAt(f, kProgressRect, &p->rect);
 }
 
 }  // namespace
@@ -98,7 +188,7 @@
   return field;
 }
 
-// Each call shortens the value, so the four reads must stay in this order. Unlike TakeRect it
+// Each call shortens the value, so the four reads must stay in this order. Unlike RectAt it
 // refuses no field: "a,5,10,20" gives left 0, top 5, right 10, bottom 25.
 SkinRect ParseRect(std::string& value) {
   const int x = Number(NextToken(value));
@@ -161,65 +251,14 @@
   d.down = d.folder + ReadProfileString(skinPath, "Screen", "Down", main);
   d.disabled = d.folder + ReadProfileString(skinPath, "Screen", "Disabled", main);
 
-  // The loop keeps the returned vector alive, and value refers into it, so NextToken may use the
-  // text up in place.
-  for (auto& [key, value] : SectionLines(skinPath, "BUTTONINFO")) {
-    SkinButtonLine b;
-    b.name = NextToken(value);
-    // "Play,10,20,30,40,Start,T" gives the rectangle 10, 20, 40, 60, then the tooltip "Start" and
-    // a fixed look. A refused line drops the local object, so no half-filled entry reaches the
-    // list.
-    if (!TakeRect(value, &b.rect)) {
-      SkipLine("BUTTONINFO", key, "coordinates are not numbers");
-      continue;
-    }
-    b.tooltip = NextToken(value);
-    b.fixedLook = First(NextToken(value)) == 'T';
-    d.buttons.push_back(std::move(b));
-  }
-  for (auto& [key, value] : SectionLines(skinPath, "TEXTINFO")) {
-    SkinTextLine t;
-    t.name = NextToken(value);
-    t.fontFace = NextToken(value).substr(0, 31);
-    t.bold = First(NextToken(value)) == 'T';
-    t.italic = First(NextToken(value)) == 'F';
-    t.size = Number(NextToken(value));
-    // The colour is a decimal number with red in the lowest byte: 255 is pure red and 16711680
-    // pure blue.
-    t.colour = static_cast<uint32_t>(Number(NextToken(value)));
-    if (!TakeRect(value, &t.rect)) {
-      SkipLine("TEXTINFO", key, "coordinates are not numbers");
-      continue;
-    }
-    t.text = NextToken(value);
-    NextToken(value);
-    d.texts.push_back(std::move(t));
-  }
-  for (auto& [key, value] : SectionLines(skinPath, "TRACKBARINFO")) {
-    SkinTrackbarLine t;
-    t.name = NextToken(value);
-    t.thumb = d.folder + NextToken(value);
-    t.thumbPressed = d.folder + NextToken(value);
-    if (!TakeRect(value, &t.rect)) {
-      SkipLine("TRACKBARINFO", key, "coordinates are not numbers");
-      continue;
-    }
-    t.horizontal = First(NextToken(value)) == 'H';
-    t.position = Number(NextToken(value));
-    NextToken(value);
-    d.trackbars.push_back(std::move(t));
-  }
-  for (auto& [key, value] : SectionLines(skinPath, "PROGRESSINFO")) {
-    SkinProgressLine p;
-    p.name = NextToken(value);
-    p.tooltip = NextToken(value);
-    if (!TakeRect(value, &p.rect)) {
-      SkipLine("PROGRESSINFO", key, "coordinates are not numbers");
-      continue;
-    }
-    p.fillAlongHeight = First(NextToken(value)) == 'H';
-    d.progressBars.push_back(std::move(p));
-  }
+  d.buttons = ReadElements<SkinButtonLine>(skinPath, "BUTTONINFO", kButtonFieldCount, ReadButton);
+  d.texts = ReadElements<SkinTextLine>(skinPath, "TEXTINFO", kTextFieldCount, ReadText);
+  // The thumb pictures lie in the skin's folder, which the fields alone do not tell.
+  const auto readTrackbar = [&d](const std::vector<std::string>& f, SkinTrackbarLine* t) {
+    return ReadTrackbar(f, d.folder, t);
+  };
+  d.trackbars = ReadElements<SkinTrackbarLine>(skinPath, "TRACKBARINFO", kTrackbarFieldCount, readTrackbar);
+  d.progressBars = ReadElements<SkinProgressLine>(skinPath, "PROGRESSINFO", kProgressFieldCount, ReadProgress);
   return d;
 }
 
